The kept shapes and notes are only checked through LibreOffice. On a machine without it the test skips, so nothing here verifies the package we wrote. Even with it, the links, crops, object ids and note author in the parts go unchecked.

Please have these tests also read the written package directly, without LibreOffice: the program's picture, the user's linked GIF picture, object ids, the unchanged note's author, text and box, and the changed note staying as written. Also cover a user's picture whose image cannot be carried over: it should be left out cleanly. The LibreOffice checks stay as they are.

The single test here does two jobs in one body. It builds a workbook that has the file's shapes and notes merged into it, and it asks LibreOffice what it makes of the result. The check for /usr/bin/soffice stands at the very top, before the temporary folder is even made. The building part therefore depends on a program that it does not use.

On a machine where /usr/bin/soffice is missing, the present lines reach GTEST_SKIP at once. No workbook is saved, neither Keep function is called and no expectation is evaluated. The comment beside the check admits as much: a green run there says nothing about the kept forms. With the new lines, the same machine still skips the LibreOffice test, but three other tests build the package and read its parts.

The second gap exists even where LibreOffice is installed. A converter shows what it understood, and it can be forgiving about what it read. The comment near the note checks already records one such blind spot, because this LibreOffice does not take a note's author from the file. Hyperlink targets, crops and duplicate object ids are similar: they are plain facts of the XML, and reading the XML is the direct way to check them.

I turn the building part into a function, WriteKeptWorkbook, which takes the folder, the path to write to and the table of source relationships. It has to return void, because the ASSERT macros inside it cannot be used in a function that returns a value. For that reason the caller passes in the path of the finished file. A fatal failure only ends the function itself, so every test calls it through ASSERT_NO_FATAL_FAILURE and stops when the build fails.

Simply moving the skip further down the existing test would be a smaller step, with the package checks placed before it. I decide against that, because the test would then be reported as skipped on such a machine even though half of it had run. Separate tests give each half its own result. They also let me build the package a second time from a different relationship table, which one long body does not allow.

The relationship table is currently a local map inside the test, with its SourceRel struct beside it. I move both to namespace scope as SourceRel and kSourceRels, and kSourceRels becomes the default argument of the function. The expectations can then take the link targets from the table by id, so the test does not state them twice. The entries are unchanged, and rId21 still has none.

For the program's own picture, WindRose.png, the contract of KeepUsersAnchors says that a source picture matched by name gives its anchor behaviour, alternative text, links and crop to the written one. The new test expects editAs to be oneCell, the file's descr and a left crop of 10000. It also follows the r:id of the link through the relationships part to the target stored under rId20. The image must still resolve to something, although asking the callback for rId21 yields an empty id.

For the user's Picture 3 the test follows both relationships, the link to the target under rId24 and the embedded image to ../media/user_photo.gif. It then compares the stored part with kGif byte for byte. That covers more than the presence of a picture element, since an element whose id leads to the wrong part would look fine in the XML alone. DanglingTarget adds a check over the whole package that every internal relationship names a part.

The count of elements below the drawing's root is easy to work out. The source has six, counting the alternate content as one. The one with WindRose.png is matched with the writer's picture, so one written anchor plus five appended ones gives six again. Seven would mean that the program's picture is doubled, and five that something of the user's is lost.

Object ids need some care. The contract renumbers the ids of appended objects after the written ones, so two different objects must not share an id. Cloud 12, however, stands in both the Choice and the Fallback, and its two copies may rightly carry the same id. I therefore map each id to the name first seen with it, and complain only when another name turns up under that id. A plain uniqueness check would rest on a detail that the contract does not settle.

For the notes I parse kFileKeptComments again and compare B2 in the written part with B2 in the source, for both text and author. The authorId is an index into a part's own authors list, so comparing the raw numbers would be wrong. In the source B2 has authorId 1, while the written part may list its authors differently. NoteAuthor resolves the index within each part, and an id of -1 for a missing note matches no author at all.

D4 is the opposite case. Its text in the file differs from what the program wrote, so it must read New text, must not take the file's author and must not take the file's fill, #ffcccc. B2 must have the fill #ccffcc, the file's anchor and the x:Visible mark. The contract also keeps the ids the writer gave and copies the shape type only when it is lacking. The two boxes must therefore have different ids, and the type _x0000_t202 must exist once.

The last new test erases rId25 from a copy of the table, so the callback returns an empty string for that image. In the present lines the table is fixed, and this path cannot be reached for a picture of the user's. The contract says that an anchor with such an id is left out. The drawing should then hold five elements, no object named Picture 3 and no stored GIF, while the package has no dangling target. The link under rId24 may still have been carried by then, so I do not expect its relationship to be absent.

The LibreOffice test keeps its expectations and its skip, and only its opening changes. Three comments have to follow the new arrangement: the description at the top of the file, the note on what a skipped run means, and the remark on where authors are checked. One thing I deliberately leave unasserted is whether the connector in the group points at the renumbered ovals. The contract does not state it, and it would first have to be checked in the implementation.

@@ -1,6 +1,7 @@
 // A sheet's drawing and notes written by the program, given back what the file held of the
-// user's (xlsx_keep_drawing, xlsx_keep_notes), opened by LibreOffice: the package is the writer's
-// own, the kept objects and note forms go in as the save would put them.
+// user's (xlsx_keep_drawing, xlsx_keep_notes), read back from the package itself and opened by
+// LibreOffice: the package is the writer's own, the kept objects and note forms go in as the save
+// would put them.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,20 @@
 <xdr:sp macro="" textlink=""><xdr:nvSpPr><xdr:cNvPr id="10" name="Cloud 12"/><xdr:cNvSpPr/></xdr:nvSpPr><xdr:spPr><a:xfrm><a:off x="609600" y="2286000"/><a:ext cx="1219200" cy="571500"/></a:xfrm><a:prstGeom prst="cloud"><a:avLst/></a:prstGeom></xdr:spPr></xdr:sp><xdr:clientData/></xdr:twoCellAnchor></mc:Fallback></mc:AlternateContent>
 </xdr:wsDr>)";
 
+// A relationship of the source drawing: the last word of its type, and its target.
+struct SourceRel {
+  const char* type;
+  const char* target;
+};
+
+// Keyed by the relationship ids used in kFileKeptDrawing. rId21, the image of the program's own
+// picture as the file held it, has no entry, so asking for it yields an empty id.
+const std::map<std::string, SourceRel> kSourceRels = {
+    {"rId20", {"hyperlink", "https://example.com/rose"}},
+    {"rId24", {"hyperlink", "https://example.com/photos"}},
+    {"rId25", {"image", "../media/user_photo.gif"}},
+};
+
 // authorId counts from zero into the authors list, so B2 (authorId 1) belongs to Bo Sample and D4
 // (authorId 0) to Ann Example. The two runs of B2 join to "Bo: check the height", the same text
 // the test gives the program's note, while D4's "Old text" differs from the program's "New text".
@@ -85,14 +100,40 @@
 // Callers can therefore compare the result without asking first whether the attribute is there.
 std::string Attribute(pugi::xml_node n, const char* name) { return n.attribute(name).value(); }
 
-// Runs in three stages: the writer saves a workbook, the two Keep functions merge the source parts
-// above into that package, and LibreOffice converts the result to one XML file that is searched
-// with XPath. What is checked is thus what LibreOffice understood, not the XML that was put in.
-TEST(KeepFormsInLibreOffice, LibreOfficeShowsTheKeptShapesAndNotes) {
-  // A machine without LibreOffice at this path skips the test instead of failing it, so a green
-  // run there says nothing about the kept forms.
-  if (!fs::exists("/usr/bin/soffice")) GTEST_SKIP() << "LibreOffice is not installed";
-  testing::TempFolder dir;
+// The target of the relationship `id` in a relationships part; empty when it holds no such id.
+std::string TargetOf(pugi::xml_node rels, const std::string& id) {
+  return Attribute(rels.find_child_by_attribute("Relationship", "Id", id.c_str()), "Target");
+}
+
+// The xdr:cNvPr element of the first object of that name in a drawing part.
+pugi::xml_node ObjectNamed(pugi::xml_node drawing, const std::string& name) {
+  return drawing.select_node(("//xdr:cNvPr[@name='" + name + "']").c_str()).node();
+}
+
+pugi::xml_node NoteOf(pugi::xml_node comments, const char* cell) {
+  return comments.child("commentList").find_child_by_attribute("comment", "ref", cell);
+}
+
+// The author of a cell's note, its authorId looked up in the authors of the same comments part.
+std::string NoteAuthor(pugi::xml_node comments, const char* cell) {
+  int left = NoteOf(comments, cell).attribute("authorId").as_int(-1);
+  for (pugi::xml_node author : comments.child("authors").children("author"))
+    if (left-- == 0) return author.child_value();
+  return {};
+}
+
+// The plain text of a cell's note, its runs joined.
+std::string NoteText(pugi::xml_node comments, const char* cell) {
+  std::string text;
+  for (pugi::xpath_node t : NoteOf(comments, cell).select_nodes(".//t")) text += t.node().child_value();
+  return text;
+}
+
+// Writes the workbook the tests look at to `kept`: the writer saves it into `dir`, then the two
+// Keep functions merge the source parts above into that package. A failed check ends only this
+// function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void WriteKeptWorkbook(const testing::TempFolder& dir, const fs::path& kept,
+                       const std::map<std::string, SourceRel>& source_rels = kSourceRels) {
   // The program's sheet: its picture and its notes, B2 as the file had it, D4 changed.
   Workbook wb;
   // The one sheet of the workbook, hence xl/worksheets/sheet1.xml below.
@@ -125,22 +166,11 @@
   ASSERT_EQ(comments.size(), 1u);
   ASSERT_EQ(vml.size(), 1u);
 
-  // The callback the save gives: the source's relationships (two links, a picture) added to the
-  // written drawing, the picture's part copied.
-  struct SourceRel {
-    const char* type;
-    const char* target;
-  };
-  // Keyed by the relationship ids used in kFileKeptDrawing. rId21, the image of the program's own
-  // picture as the file held it, has no entry, so asking for it yields an empty id.
-  const std::map<std::string, SourceRel> source_rels = {
-      {"rId20", {"hyperlink", "https://example.com/rose"}},
-      {"rId24", {"hyperlink", "https://example.com/photos"}},
-      {"rId25", {"image", "../media/user_photo.gif"}},
-  };
-  // Captured by reference, so the count goes on from call to call and no two carried relationships
-  // share an id.
+  // Captured by reference in the callback below, so the count goes on from call to call and no two
+  // carried relationships share an id.
   int made = 0;
+  // The callback the save gives: the source's relationships added to the written drawing, a
+  // picture's part copied.
   // Takes a relationship id of the source drawing and returns the id that stands for it in the
   // written drawing. If rId20 is asked for first, a relationship rIdKept1 with the same link is
   // added and "rIdKept1" comes back for the kept XML to use.
@@ -198,8 +228,116 @@
   // Must come after the last MarkChanged and before package.Write, so that the edited XML is in
   // the package when the file is made.
   parts.Save();
+  package.Write(kept.string(), 1);
+}
+
+TEST(KeepFormsInPackage, TheDrawingHoldsTheKeptShapesAndTheirRelationships) {
+  testing::TempFolder dir;
   const fs::path kept = dir / "kept.xlsx";
-  package.Write(kept.string(), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteKeptWorkbook(dir, kept));
+  ZipPackage package = ZipPackage::Read(kept.string());
+  PartEditor parts(package);
+  EXPECT_EQ(parts.DanglingTarget(), "");
+  const std::string part = parts.DrawingOf("xl/worksheets/sheet1.xml");
+  ASSERT_FALSE(part.empty());
+  const pugi::xml_node drawing = parts.Load(part).document_element();
+  const pugi::xml_node rels = parts.Load(RelsPartOf(part)).document_element();
+  // The program's picture and the file's five other objects, the alternate content being one.
+  EXPECT_EQ(drawing.select_nodes("*").size(), 6u);
+
+  // The program's picture: its own image, in the form the file gave it.
+  const pugi::xml_node rose = ObjectNamed(drawing, "WindRose.png");
+  const pugi::xml_node rose_picture = rose.parent().parent();
+  const pugi::xml_node rose_fill = rose_picture.child("xdr:blipFill");
+  EXPECT_EQ(Attribute(rose_picture.parent(), "editAs"), "oneCell");
+  EXPECT_EQ(Attribute(rose, "descr"), "Wind rose of mast 1");
+  EXPECT_EQ(Attribute(rose_fill.child("a:srcRect"), "l"), "10000");
+  EXPECT_NE(TargetOf(rels, Attribute(rose_fill.child("a:blip"), "r:embed")), "");
+  EXPECT_EQ(TargetOf(rels, Attribute(rose.child("a:hlinkClick"), "r:id")), kSourceRels.at("rId20").target);
+
+  // The user's picture: its link, its crop, and the very bytes of its image.
+  const pugi::xml_node photo = ObjectNamed(drawing, "Picture 3");
+  const pugi::xml_node photo_fill = photo.parent().parent().child("xdr:blipFill");
+  EXPECT_EQ(Attribute(photo_fill.child("a:srcRect"), "r"), "7000");
+  EXPECT_EQ(TargetOf(rels, Attribute(photo.child("a:hlinkClick"), "r:id")), kSourceRels.at("rId24").target);
+  EXPECT_EQ(TargetOf(rels, Attribute(photo_fill.child("a:blip"), "r:embed")), kSourceRels.at("rId25").target);
+  const std::string* gif = package.Find("xl/media/user_photo.gif");
+  ASSERT_NE(gif, nullptr);
+  EXPECT_TRUE(*gif == kGif) << "the picture's bytes changed";
+
+  // No two objects share an id. Cloud 12 stands in both branches of the alternate content, so the
+  // same name may come again under its id.
+  std::map<std::string, std::string> name_of_id;
+  for (pugi::xpath_node x : drawing.select_nodes("//xdr:cNvPr")) {
+    const std::string name = Attribute(x.node(), "name");
+    const std::string& first = name_of_id.emplace(Attribute(x.node(), "id"), name).first->second;
+    EXPECT_EQ(first, name) << "both have the id " << Attribute(x.node(), "id");
+  }
+}
+
+TEST(KeepFormsInPackage, APictureWhoseImageCannotBeCarriedIsLeftOut) {
+  testing::TempFolder dir;
+  const fs::path kept = dir / "kept.xlsx";
+  std::map<std::string, SourceRel> source_rels = kSourceRels;
+  source_rels.erase("rId25");
+  ASSERT_NO_FATAL_FAILURE(WriteKeptWorkbook(dir, kept, source_rels));
+  ZipPackage package = ZipPackage::Read(kept.string());
+  PartEditor parts(package);
+  EXPECT_EQ(parts.DanglingTarget(), "");
+  EXPECT_FALSE(package.Has("xl/media/user_photo.gif"));
+  const std::string part = parts.DrawingOf("xl/worksheets/sheet1.xml");
+  ASSERT_FALSE(part.empty());
+  const pugi::xml_node drawing = parts.Load(part).document_element();
+  EXPECT_FALSE(ObjectNamed(drawing, "Picture 3"));
+  EXPECT_EQ(drawing.select_nodes("*").size(), 5u);
+}
+
+TEST(KeepFormsInPackage, OnlyTheUnchangedNoteTakesBackItsForm) {
+  testing::TempFolder dir;
+  const fs::path kept = dir / "kept.xlsx";
+  ASSERT_NO_FATAL_FAILURE(WriteKeptWorkbook(dir, kept));
+  ZipPackage package = ZipPackage::Read(kept.string());
+  PartEditor parts(package);
+  const auto comments = parts.Relations("xl/worksheets/sheet1.xml", "/comments");
+  const auto vml = parts.Relations("xl/worksheets/sheet1.xml", "/vmlDrawing");
+  ASSERT_EQ(comments.size(), 1u);
+  ASSERT_EQ(vml.size(), 1u);
+  pugi::xml_document source;
+  ASSERT_TRUE(source.load_string(kFileKeptComments));
+  const pugi::xml_node file = source.document_element();
+  const pugi::xml_node written = parts.Load(comments.begin()->second).document_element();
+  // The authors are compared by name: an authorId counts in the list of its own part.
+  ASSERT_FALSE(NoteAuthor(file, "B2").empty());
+  EXPECT_EQ(NoteAuthor(written, "B2"), NoteAuthor(file, "B2"));
+  EXPECT_EQ(NoteText(written, "B2"), NoteText(file, "B2"));
+  EXPECT_TRUE(NoteOf(written, "B2").select_node(".//r/rPr/b")) << "the note lost its bold run";
+  EXPECT_NE(NoteAuthor(written, "D4"), NoteAuthor(file, "D4"));
+  EXPECT_EQ(NoteText(written, "D4"), "New text");
+
+  const pugi::xml_node boxes = parts.Load(vml.begin()->second).document_element();
+  const pugi::xml_node kept_box =
+      boxes.select_node("//v:shape[x:ClientData/x:Row='1' and x:ClientData/x:Column='1']").node();
+  const pugi::xml_node new_box =
+      boxes.select_node("//v:shape[x:ClientData/x:Row='3' and x:ClientData/x:Column='3']").node();
+  ASSERT_TRUE(kept_box);
+  ASSERT_TRUE(new_box);
+  EXPECT_EQ(Attribute(kept_box, "fillcolor"), "#ccffcc");
+  EXPECT_STREQ(kept_box.child("x:ClientData").child_value("x:Anchor"), "3, 15, 0, 10, 7, 15, 8, 4");
+  EXPECT_TRUE(kept_box.child("x:ClientData").child("x:Visible"));
+  EXPECT_NE(Attribute(new_box, "fillcolor"), "#ffcccc");
+  EXPECT_NE(Attribute(kept_box, "id"), Attribute(new_box, "id"));
+  EXPECT_EQ(boxes.select_nodes("//v:shapetype[@id='_x0000_t202']").size(), 1u);
+}
+
+// LibreOffice converts the workbook to one XML file that is searched with XPath. What is checked
+// is thus what LibreOffice understood, not the XML that was put in.
+TEST(KeepFormsInLibreOffice, LibreOfficeShowsTheKeptShapesAndNotes) {
+  // A machine without LibreOffice at this path skips the test instead of failing it, so a green
+  // run there says nothing about how the kept forms are shown.
+  if (!fs::exists("/usr/bin/soffice")) GTEST_SKIP() << "LibreOffice is not installed";
+  testing::TempFolder dir;
+  const fs::path kept = dir / "kept.xlsx";
+  ASSERT_NO_FATAL_FAILURE(WriteKeptWorkbook(dir, kept));
 
   // LibreOffice opens it and writes it as a flat document, whose drawing objects and notes are
   // read here.
@@ -249,8 +387,8 @@
   EXPECT_STREQ(objects["Picture 3"].child("svg:desc").child_value(), "The mast from the south");
 
   // The notes: B2 shown always, in the file's colour and size, its first word bold; D4 as the
-  // program wrote it. (This LibreOffice does not take a note's author from the file; the comments
-  // part's authors are checked in xlsx_keep_notes_test.)
+  // program wrote it. (This LibreOffice does not take a note's author from the file; the authors
+  // are checked in the comments part by the package test above and in xlsx_keep_notes_test.)
   std::map<std::string, pugi::xml_node> styles;
   // A note names its style instead of holding its colour, so the styles are indexed by name for
   // the fill check below.
